Rebuilding the crop tree throws away the user's place in it. After BuildSakumotsuTree runs on a tree that is already filled, every branch is closed, no crop is current and the view is back at the top, so the user has to search through up to six levels again. A rebuild should keep the open branches open, the same crop current (and selected if it was) and the vertical scroll position, as far as the new list still has those crops. The tree's usual expansion and current-item signals may fire for what is restored. A first build should behave as before.

BuildSakumotsuTree loads the list, computes the nodes, clears the tree and then creates a new item for each node. Expansion, the current item and the scroll position belong to the old items and the old layout, so Tree->clear() discards all three. Nothing after addTopLevelItems puts them back. On a first build that is harmless, but on a rebuild, for instance after the database was replaced and the list was loaded again, the user falls back to a row of closed roots.

The right place for this is BuildSakumotsuTree itself. A caller could save and restore the state around the call, but it would have to know how nodes correspond between two builds, and each caller would have to repeat that. This function has the nodes and the items side by side, so it can do the matching once for the crop dialogs and frames that use it.

The main question is how to recognise a node again. Item pointers are useless because clear() deletes the items. Node indices shift as soon as the new list has one crop more or less. Names are display text, and I have no guarantee that they are unique. The crop code idsaku is what identifies a record, so the match should rest on that.

The code alone is not enough, though. A filler node carries the record that comes before it in the list, or the list's first record when none comes before, so the same record can stand on its own node and on a filler at another level. I therefore combine the level with the code in NodeKey, which gives the two nodes different keys. If a list held the same code twice at one level, both nodes would share a key. The codes are probably unique, so I accept that opening one of them would then open both.

I also have to decide where to read the old codes from. The old items hold record addresses under kSakuRecordRole, and SakumotsuOfItem would return them. But EnsureLoaded may just have reloaded the list, which probably frees the old records, and a caller may pass a different list whose predecessor is already gone. Following those addresses during a rebuild would be unsafe. So each item gets its own copy of the key under kSakuNodeKeyRole, and SaveViewState never touches a record. The role is Qt::UserRole + 100, well clear of the three public roles, which end at Qt::UserRole + 2.

Because the keys live in the items, the state can be read right before Tree->clear(), after the load has succeeded. The early return for a missing list or a failed load stays in front of it, so in that case the old tree is neither walked nor changed.

A small example shows the difference. Take a Class 0 record with code 0100000000000000, followed by a Class 2 record with code 0101010000000000. The nodes are the root, a level 1 filler that carries the first record, and the level 2 node. Suppose the user opens the root and the filler and makes the level 2 crop current. With the present code a rebuild with the same records gives three new items, all closed, and currentItem() is null.

With the new code the items carry the keys "0:0100000000000000", "1:0100000000000000" and "2:0101010000000000". SaveViewState collects the first two in Expanded and keeps the third as Current. RestoreViewState opens the two matching items and makes the level 2 item current again. If the user had opened only the filler, inside a closed root, only its key would be collected, and the root would stay closed. A key without the level would open both.

The current item needs some care. A tree can have a current item that is not selected, so I record isSelected() and pass NoUpdate in that case instead of selecting something the user did not select. Making an item current also makes the view scroll to it, and that scrolling can open closed ancestors. A crop that was current inside a closed branch would then force the branch open, so auto scroll is switched off around setCurrentItem and set back to its earlier value afterwards.

The scroll position has its own trap. The scroll bar's range is only brought up to date when the view lays out its rows, and after new items are added that normally happens later. Setting the value at once could clamp it to an outdated range. RestoreViewState therefore calls doItemsLayout() once the branches are open and only then sets the value. If the new tree is shorter, the scroll bar limits the value to its new maximum, which is a sensible result.

Setting the expansion and the current item emits the widget's ordinary signals, and I do not block them. Handlers that show details for the current crop are probably connected to them, and clear() may already have told them that nothing is current. If I blocked the signals, such a panel could stay blank beside a selected crop. The current item is set last, when every item is linked and carries its data, so a handler that calls SakumotsuOfItem gets a record of the new list. I still have to check that no handler treats a change of the current item as a final choice.

The cases without a match are simple. An item without a key, such as one that other code put into the tree, is skipped when the state is saved. A crop missing from the new list matches nothing, so its branch is not restored and no substitute becomes current. On an empty tree nothing is open, nothing is current and the scroll value is 0, so RestoreViewState returns at once. The remaining cost is one more string per item and, on a rebuild, a walk over the old items, another over the new items when there is something to restore, and a layout if the view was scrolled.

A test should build a tree, open a root and a filler, set a current item and build again with a second list that holds the same codes in other records. It should check that exactly those two nodes are open and that SakumotsuOfItem of the current item points into the second list. Further cases are a current crop under a closed parent, which must stay closed, a current item that is not selected, and a crop that the second list lacks. A first build should still come up closed with no current item.

@@ -5,11 +5,18 @@
  * flag and registration state. BuildSakumotsuTree makes sure the list is loaded, then creates one
  * QTreeWidgetItem per node in node order and stores each record's address as item data, which
  * SakumotsuOfItem reads back. The items point into the list, so the list must outlive them.
+ * Rebuilding a filled tree keeps its open branches, current crop and vertical scroll position;
+ * nodes are matched by level and crop code, which every item carries as a copy of its own.
  */
 #include "database/sakumotsu_tree.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "database/acis_db.h"
 
@@ -86,12 +93,76 @@
   return nodes;
 }
 
+namespace {
+
+// Item data role of the node key (QString), used in this file only and clear of the public roles.
+constexpr int kSakuNodeKeyRole = Qt::UserRole + 100;
+
+// Identifies a node across rebuilds; empty when the node has no crop code. The level belongs to
+// it because a filler carries the same record as another node.
+QString NodeKey(const TSakuTreeNode& Node) {
+  if (!Node.Record || Node.Record->idsaku.empty()) return QString();
+  return QString::number(Node.Level) + QLatin1Char(':') + QString::fromStdString(Node.Record->idsaku);
+}
+
+// What the user sees of a tree, by node key.
+struct TSakuTreeViewState {
+  QSet<QString> Expanded;
+  QString Current;
+  bool CurrentSelected = false;
+  int ScrollPos = 0;
+};
+
+// Reads only the items' own data: the records they point to may be gone by now.
+TSakuTreeViewState SaveViewState(QTreeWidget* Tree) {
+  TSakuTreeViewState state;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    const QString key = (*it)->data(0, kSakuNodeKeyRole).toString();
+    if (!key.isEmpty()) state.Expanded.insert(key);
+  }
+  if (const QTreeWidgetItem* current = Tree->currentItem()) {
+    state.Current = current->data(0, kSakuNodeKeyRole).toString();
+    state.CurrentSelected = current->isSelected();
+  }
+  state.ScrollPos = Tree->verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreViewState(QTreeWidget* Tree, const std::vector<QTreeWidgetItem*>& Items,
+                      const TSakuTreeViewState& State) {
+  if (State.Expanded.isEmpty() && State.Current.isEmpty() && State.ScrollPos == 0) return;
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItem* item : Items) {
+    const QString key = item->data(0, kSakuNodeKeyRole).toString();
+    if (key.isEmpty()) continue;
+    if (State.Expanded.contains(key)) item->setExpanded(true);
+    if (!current && key == State.Current) current = item;
+  }
+  if (State.ScrollPos != 0) {
+    // The scroll range follows the new rows only after a layout.
+    Tree->doItemsLayout();
+    Tree->verticalScrollBar()->setValue(State.ScrollPos);
+  }
+  if (!current) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (State.CurrentSelected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // Auto scroll would move the view and open the closed branches above the current item.
+  const bool autoScroll = Tree->hasAutoScroll();
+  Tree->setAutoScroll(false);
+  Tree->setCurrentItem(current, 0, command);
+  Tree->setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 bool BuildSakumotsuTree(QTreeWidget* Tree, TAcisDB& Db, const std::shared_ptr<TSakumotsuList>& List,
                         const std::vector<QIcon>* Images) {
   // A failed load returns before the tree is cleared, so the old contents stay.
   if (!List || !List->EnsureLoaded(Db)) return false;
   const std::vector<TSakuTreeNode> nodes = BuildSakumotsuTreeNodes(*List);
   Tree->setUpdatesEnabled(false);
+  const TSakuTreeViewState viewState = SaveViewState(Tree);
   Tree->clear();
   std::vector<QTreeWidgetItem*> items(nodes.size(), nullptr);
   QList<QTreeWidgetItem*> roots;
@@ -109,11 +180,14 @@
     item->setData(0, kSakuRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(n.Record)));
     item->setData(0, kSakuImageRole, n.ImageIndex);
     item->setData(0, kSakuSelectedImageRole, n.SelectedIndex);
+    item->setData(0, kSakuNodeKeyRole, NodeKey(n));
     if (n.ImageIndex >= 0) item->setIcon(0, icon(n.ImageIndex));
     items[i] = item;
     if (n.Parent < 0) roots.append(item);
   }
   Tree->addTopLevelItems(roots);
+  // Only items that are in the widget can be opened or made current.
+  RestoreViewState(Tree, items, viewState);
   Tree->setUpdatesEnabled(true);
   return true;
 }
